When the controller refuses or fails a manual axis jog, the notice closes exactly as it does after a successful move, so the operator assumes the axis has turned. The operator should be told that the move failed and why, but not after closing the notice themselves, and without a second box when the device is gone.

The worker calls AxisMoveTask::move(), which blocks until the controller has finished or refused the move and returns the SDK's code. The lambda drops that code and emits signal_updateUI(0) in every case. slot_updateUI() does not even name its parameter and only calls close(). A refused jog therefore looks the same as a completed one, and the qDebug line prints only the axis id and the pulse count, so it does not help either.

The signal already carries an int state, so I pass the code through it and let the slot report a nonzero value. CMessageBox::showMes() may be called from any thread, so the worker could show the box itself. However, it would then block before emitting, and the progress notice would stay open behind an error about a move that has already ended. In the slot I can close the notice first and show the box afterwards. The text comes from Translate::qovErrorString() behind a short prefix, because that function gives only the bracketed number for a code it has no message for.

Two cases must stay quiet. If the operator presses Close, the dialog is already hidden when the signal arrives, and a stopped move may well return a nonzero code, so I read isVisible() before calling close() and report only if the notice was still up. If the device has disappeared, closing the dialog probably already shows the "device not found" tip through closeEvent(), so I check hasDevice() after close() and skip the second box.

Suppose move() returns 5 while the notice is open and the device is present. Today the slot receives 0 and the notice just disappears. With the change the slot receives 5, the notice closes, and a box reads "The axis move failed: " followed by the SDK text ending in "[Error 0x5]". A return of 0 still only closes the dialog. A test should use a replaced move function and a message answer function to pin down one box for a nonzero code, none for 0, and none when the dialog is closed before the move returns.

@@ -95,11 +95,11 @@
     }
     const ExtAxisPar axis = m_axisPar;
     m_task.start([this, axis, count = *pulses]() {
-        AxisMoveTask::move(axis, count);
-        qDebug() << "axisId:" << axis.setting.axisId << count;
-        // Emitted after move() has returned. If that happens before exec() starts, the queued
-        // signal waits and is handled by its event loop.
-        emit signal_updateUI(0);
+        const int code = AxisMoveTask::move(axis, count);
+        qDebug() << "axisId:" << axis.setting.axisId << count << "code:" << code;
+        // Emitted after move() has returned, with its code. If that happens before exec() starts,
+        // the queued signal waits and is handled by its event loop.
+        emit signal_updateUI(code);
     });
 }
 
@@ -120,7 +120,17 @@
 
 void AxisTurnDialog::on_btn_test_close_clicked() { close(); }
 
-void AxisTurnDialog::slot_updateUI(int) { close(); }
+void AxisTurnDialog::slot_updateUI(int state)
+{
+    // Already hidden when the user closed the notice: the code of a stopped move is no failure.
+    const bool waiting = isVisible();
+    close();
+    // Without a device closeEvent() has shown its own tip.
+    if (state == 0 || !waiting || !AxisMoveTask::hasDevice())
+        return;
+    CMessageBox::showMes(this, tr("The axis move failed: %1").arg(Translate::qovErrorString(state)),
+                         CMessageBox::MSG_STRING_FAIL(), 8);
+}
 
 void AxisTurnDialog::closeEvent(QCloseEvent* event)
 {
